When a `<c-fill>` data pattern defines one variable under two spellings that share an NFKC form, such as `{ file, ﬁle }` with the `fi` ligature in the second name, the error says that `ﬁle` is defined twice. The author finds that spelling once in the pattern and cannot tell what it clashes with. In this case the error should also say that Python reads both as the same name, and give the earlier spelling with its line and column. When both spellings are identical, the message must stay exactly as it is.

`BindingNames::define` compares variables by their NFKC form. An ASCII name is its own key, and a non-ASCII name is normalised into `normalised_` first, so `ﬁle` written with the ligature and plain `file` produce the same key. Refusing the second one is right, because Python treats both as one identifier. The weakness is in what the author is told: the message is formatted from `target.content` alone, which is the second spelling, and nothing in it refers to the first.

Take `<c-fill data="{ file, ﬁle }">` at the very start of a template, and assume that both names pass the identifier check. The first call to `define` inserts the key `file`. The second call normalises the ligature spelling to `file`, `variables_.insert` refuses it, and `kFillVariableTwice` is filled in with `ﬁle`. That spelling occurs once in the pattern, so the message reads as if it were false. Many fonts also draw the two names almost alike, so the author may not even notice that they differ.

The cause is that the class keeps no record of the original spelling. `variables_` holds only keys, and for a non-ASCII name the key is the normalised text, not what was written. I therefore need to remember three things for each accepted variable: its key, its spelling and its `line_col`. A small `Definition` record in a vector does that. The token positions are already shifted onto the whole input, so the line and column I print are ones the author can look up in the template.

I could keep a pointer to the earlier `Token` instead, but a target token is probably moved into the pattern once it is accepted, which would leave the pointer referring to a moved-from object. Views of the text are safe, because the class already relies on the pattern keeping the token texts, and moving a `TokenText` leaves its buffer where it is. A map from key to definition is also possible, but the lookup is needed only on the failing path, and the first error ends the parse. A linear `std::find_if` at that point is enough, and `NameSet` continues to decide whether a name is new.

I append the explanation to the existing message and leave `kFillVariableTwice` as it is. The extra text is added only when the earlier spelling differs from the current one. For the example, the message still begins with the same sentence about `ﬁle` and then continues with "(Python reads it as the same name as `file` at line 1, column 17)". Column 17 is right because the value starts at column 15, after `<c-fill data="`, and `file` is its third character. The span of the error remains that of the second name.

For `{ a, b as a }`, both definitions are spelled `a`. The present code reports `a` as defined twice, and the new code produces the identical text, because the spelling comparison finds no difference. The same holds when one non-ASCII spelling is repeated: the keys match and so do the spellings, so nothing is appended. In the reverse order, `{ ﬁle, file }`, the earlier spelling is the ligature, and the message names that one. This is why I store the written text and do not print the key, which would be `file` and would repeat the name already reported.

Fields need no such treatment. `read_field` compares exact text, so two fields that collide are always spelled alike. Patterns that are accepted today are still accepted, and the caller, the fill binding code in `bindings.cpp`, receives the same variables. The suffix can live in a constant beside the class, since it is used in one place, and the comments at the top of the file and on `BindingNames` should mention the new behaviour.

A test should pin down both orders of the ligature pair, checking the earlier spelling together with its line and column. One case should put the value on a later line of the template, so that a position relative to the value text would be caught. Another should repeat an identical spelling and check that the message is exactly `kFillVariableTwice` with the name filled in. It remains to be checked whether an existing test compares the full message for two differing spellings, as that text becomes longer.

@@ -3,18 +3,21 @@
  * FillDataPattern: either one whole-record identifier or a destructuring of fields with an
  * optional rest. The sub-parse's pairs become whole-input tokens through a PairTokens built from
  * the value token's offsets. Every name must pass check_fill_identifier, and BindingNames refuses
- * a field read twice or a variable defined twice within one pattern. The introduced variables are
+ * a field read twice or a variable defined twice within one pattern; when the two definitions are
+ * spelled differently, the error also gives the earlier one. The introduced variables are
  * returned in pattern order and the pattern is stored on the attribute.
  */
 #include "template/parser/fill_data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "template/compiler/python_backend.h"
 #include "template/grammar/grammar.h"
@@ -31,8 +34,13 @@
 
 namespace {
 
+// Follows kFillVariableTwice when the earlier definition is spelled differently: the earlier
+// spelling, its line and its column.
+constexpr std::string_view kSameNameAsEarlier = " (Python reads it as the same name as `{}` at line {}, column {})";
+
 // The names of one destructuring binding seen so far: fields read (exact
-// text) and variables defined (NFKC forms). Names view the tokens' texts,
+// text) and variables defined (NFKC forms, each with the spelling and place
+// of its definition). Names view the tokens' texts,
 // which the binding's pattern keeps; only a non-ASCII name needs a copy.
 class BindingNames {
  public:
@@ -51,14 +59,38 @@
     // same NFKC form then collide as one variable. A deque keeps earlier strings in place as it
     // grows, so older views stay valid.
     if (!text::is_ascii(key)) key = normalised_.emplace_back(text::nfkc(key));
-    if (variables_.insert(key)) return std::nullopt;
-    return error_at_token(context_, target, fmt::format(fmt::runtime(msg::kFillVariableTwice), target.content));
+    if (variables_.insert(key)) {
+      definitions_.push_back(Definition{key, target.content.view(), target.line_col});
+      return std::nullopt;
+    }
+    return error_at_token(context_, target, defined_twice_message(target, key));
   }
 
  private:
+  // An accepted variable: its NFKC form, and the name as written with its whole-input position.
+  struct Definition {
+    std::string_view key;
+    std::string_view spelling;
+    template_ast::LineCol place;
+  };
+
+  // `target` alone does not show the clash when the earlier definition has another spelling, so
+  // that one is then named too.
+  std::string defined_twice_message(const Token& target, std::string_view key) const {
+    std::string message = fmt::format(fmt::runtime(msg::kFillVariableTwice), target.content);
+    const auto earlier = std::find_if(definitions_.begin(), definitions_.end(),
+                                      [&](const Definition& definition) { return definition.key == key; });
+    if (earlier != definitions_.end() && earlier->spelling != target.content.view()) {
+      message += fmt::format(fmt::runtime(kSameNameAsEarlier), earlier->spelling, earlier->place.line,
+                             earlier->place.column);
+    }
+    return message;
+  }
+
   const ParserContext& context_;
   NameSet fields_;
   NameSet variables_;
+  std::vector<Definition> definitions_;  // in pattern order; searched only for an error
   std::deque<std::string> normalised_;  // stable addresses for the views
 };
 
